When a model's image size settings in the registry are malformed, building the size choices either fails with a bare JSON library error that says nothing about the registry, or takes a non-list value without complaint. A missing model entry, a non-object entry or settings value, and a non-list size value should each be refused with a message naming the model and the fault, so the data can be corrected quickly.

`seedream_image_size_choices` reads each model's sizes in one chained expression: `at(model)`, then `value("settings", ...)`, then `value("seedream_image_size", ...)`. The defaults cover absent keys, but nothing checks the kind of a value that is present. If an entry or its `settings` is not an object, `value()` throws the library's `type_error`, which mentions the JSON kind but not the model. If the id is absent, `at()` throws an error that names at best a key and does not say which document lacks it.

The size value itself is a quieter problem, because a range-for over `core::Json` also accepts values that are not arrays. Suppose the entry for `model-a` holds `"seedream_image_size": "auto_4K"` instead of a list. The loop then visits that string once, `is_string()` is true, and `auto_4K` becomes a choice as if the data were correct. A number in the same place is visited once and skipped, so the model silently contributes nothing. With the new check, the string case stops with `Image model registry, model "model-a": "seedream_image_size" must be an array, not string`. Likewise, `"settings": "none"` gives `Image model registry, model "model-a": "settings" must be an object, not string` in place of the library error.

I put the reading into a small helper, `registry_image_sizes`, which looks at each level before going down to the next. Catching `core::Json::exception` around the present expression would take fewer lines, but it would miss the non-list values, since those throw nothing. It would also leave me wrapping a library text that still does not say which level is wrong. The helper throws `std::runtime_error`, so code that catches the JSON library's exception type for these faults would no longer match. The declaration builders run while the catalogue is built at start-up, so what probably matters there is the message, but any such handler still has to be checked for.

Absent keys must keep their meaning: a model without `settings`, or with `settings` but no `seedream_image_size`, still yields an empty array and adds no sizes. An explicit null is different from an absent key. A null `settings` already throws today and now gets the clearer message, while a null size value, which today counts as empty, is refused as a non-list. I leave the `is_string()` skip inside the loop alone, because whether the registry deliberately holds other entries in those lists still has to be checked, and refusing them is a separate decision. The comment above the read has to change too, since it explains the missing-model error by `at()`.

A test should pin down that a well-formed registry gives the same choices in the same order, and that absent `settings` or sizes still add nothing. It should then feed in a missing entry, a non-object entry, a string for `settings` and a string for the size list. For each of these it should expect a `std::runtime_error` whose text contains the model id and, for the two settings cases, the offending key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +110,26 @@
 // alike.
 std::vector<std::string> gpt_models(const ProviderPrices& prices) {
   return concat({{"gpt-image-2"}, prices.models().gpt_image25->models(), fal_model_choices(FalChoiceRun::GPT_IMAGE)});
+}
+
+// Reads the "seedream_image_size" list of one registry model; a model without settings, or without
+// this setting, has an empty list. Every other shape is refused with the model's id, because the
+// JSON library's own errors do not say which model is wrong and a loop over a value that is not an
+// array raises no error at all.
+core::Json registry_image_sizes(const core::Json& models, const std::string& model) {
+  const auto refuse = [&model](const std::string& fault) {
+    throw std::runtime_error("Image model registry, model \"" + model + "\": " + fault);
+  };
+  const auto entry = models.find(model);
+  if (entry == models.end()) refuse("the entry is missing");
+  if (!entry->is_object()) refuse(std::string("the entry must be an object, not ") + entry->type_name());
+  const core::Json settings = entry->value("settings", core::Json::object());
+  if (!settings.is_object()) refuse(std::string("\"settings\" must be an object, not ") + settings.type_name());
+  core::Json sizes = settings.value("seedream_image_size", core::Json::array());
+  if (!sizes.is_array()) {
+    refuse(std::string("\"seedream_image_size\" must be an array, not ") + sizes.type_name());
+  }
+  return sizes;
 }
 
 // The default is a fixed text while the choices come from the model registry, so at least one
@@ -309,9 +330,8 @@
   bool first = true;
   for (const auto& model : prices.seedream_models()) {
     // A model without settings, or without this setting, yields an empty array and adds nothing. A
-    // model id absent from the registry is an error instead, since at() throws.
-    const core::Json sizes =
-        models.at(model).value("settings", core::Json::object()).value("seedream_image_size", core::Json::array());
+    // model id absent from the registry, or a malformed entry, is an error that names the model.
+    const core::Json sizes = registry_image_sizes(models, model);
     for (const auto& size : sizes) {
       if (!size.is_string()) continue;
       const std::string text = size.get<std::string>();
